Reading a board file set back from a removable drive never checks whether the program's own folders have room for it. The read folder is emptied and the copying starts, so a full disk is found out only after the earlier read set is gone and some working files may already be replaced. The export already checks the room before it copies. The read-back should do the same once the operator has answered the overwrite question. If a file does not fit, it should name that file in red, in the log and in a box, report failure, and leave the read folder and the working files as they were.

The two directions of the drive copy treat a full volume differently. The export has `FirstFileWithoutRoom`, which plays its copies through against the free bytes of the drive and names the first file that does not fit. The read-back has no such step. `TRemovableDriveRead::Run` locks the window, removes the read folder recursively, makes it again, and only then looks for conflicts and starts to copy.

That order is the costly part. By the time a copy can fail for want of room, the set in the read folder is already deleted, and working files that came earlier in the order may already be replaced. The working folders can then hold a mixture of old and new files, and the schedule taken afterwards may name an item file that never arrived. The information needed to avoid this exists before the first copy: the sizes on the drive, the free bytes of the volumes, and the operator's answer about overwriting.

The read-back also needs more room than the drive's contents suggest. Every qualifying file goes into the read folder, and a file with a working folder is copied from there a second time. If both folders are on one volume, the file takes its blocks twice. A plain sum of the drive's file sizes against the free bytes would therefore pass sets that cannot fit.

An example shows it. Take blocks of 4096 bytes, 20480 bytes free, an empty read folder, and a drive holding only a `clip.avi` of 12000 bytes. The file takes 3 blocks, that is 12288 bytes. The copy in the read folder leaves 8192, and the second copy needs 12288 again. Under the present lines the first copy succeeds and the second runs out of room. Under the new lines `FirstReadFileWithoutRoom` returns `clip.avi` before anything is removed or copied.

If the read folder holds an old file of 8192 bytes in that same case, the answer changes. Emptying the folder returns those blocks, so the calculation starts at 28672. The two copies take 24576, 4096 bytes remain, and the read-back goes ahead. Counting what the read folder gives back matters, because otherwise reading the same drive twice on a tight disk would be refused for no reason.

The arithmetic in `FirstFileWithoutRoom` is what I need, but it is tied to one `QStorageInfo` for one root. The read, image, video and write folders may lie on different volumes or share one. I therefore move the calculation into a local class, `TCopyRoom`, which keeps one balance per volume and remembers which folders belong to it. The export then uses the same class with the drive's root as its only folder, so the rounding to blocks and the order of taking and giving back are written once.

Calling `FirstFileWithoutRoom` from the read-back as it stands is not an option. It measures sources in the write folder and knows one destination. Adding a member to `TRemovableDriveRead` would alter its declaration, and nothing outside this code needs the check. A local function that receives the working-folder rule as a callable is enough, because a lambda made inside `Run` may call the private `TargetFolderOf`.

The export's results must not move. With 12288 bytes free, a copy of 8192 over an old file of 4096 leaves 4096 and then gets 4096 back, which is 8192 for the next name, both under the present lines and under the new ones. A drive that is not valid or has no block size still gives an empty answer, because `Take` returns true for a volume whose block is 0, and the copy itself tells.

Volumes are told apart by `rootPath()`. Two mount points can draw on the same physical space, and the check would then count that space twice and let a copy start that does not fit. That is no worse than the present behaviour, whereas comparing device names could merge unrelated temporary file systems and refuse a read-back that fits. I prefer the error that lets the copying try.

The check has to come after the overwrite question. When the operator keeps the program's own item files, those second copies are not made, so they need no room. That condition is a single expression in `CopyDriveToReadFolder` today. I give it a name, `KeepsOwnFile`, and use it in both places, because a check that disagreed with the copying about which files are kept would refuse or pass the wrong sets. A replaced working file returns its blocks only after its replacement is written, as in the export.

Consequently the emptying of the read folder moves below the question and the check. Its reason still holds there: the parameter block and the schedules are looked up by fixed names, so leftovers of an earlier drive must be gone before the copying. The conflict search can run before the emptying, since it probably compares the drive only with the working folders that `TargetFolderOf` names, and it already has to run before the copying. The visible difference is that the question now appears while the old read set is still in place.

A missing folder needs care, because `QStorageInfo` is not valid for a path that does not exist. The check therefore makes the read folder and each working folder it needs before asking for their volumes. The copying makes the same folders anyway, so a refused read-back leaves at most an empty folder behind. The lists that are written after the copying are not part of the sum. They are small beside pictures and movies, and a failed write of theirs is probably reported where it happens.

On a refusal, `Run` writes a red log line, enables the drive commands, unlocks the main window, shows the notice and returns false. Unlocking comes before the box so that the window is not held while the operator reads. The existing `UploadDriveNoRoom` text probably speaks of the drive, which is the wrong place here, so I ask for `UploadReadNoRoom` through `UiTextOr` with a wording of its own. That helper exists for keys a language file does not carry, so translations can follow separately.

A test of the refusal needs a volume it can fill, or a sparse file on the stand-in drive whose size exceeds the free space. It should pin down that `Run` returns false, that a file placed in the read folder beforehand is still there, that a working file keeps its contents, that the host is unlocked, and that the box names the file. A second case should run a normal read-back with leftovers in the read folder and find them gone. The export's room cases should give the same names as they do now.

@@ -1,18 +1,22 @@
 /*
  * Moves a board file set between the program's folders and a removable drive. The export gathers
  * the items of the schedule lists, picks the matching files of the write folder, checks the room
- * and copies until a file fails. The read-back copies the drive's files into the read folder and
- * on to the working folders, then takes the parameter block and the schedules from the read
- * folder. Each direction counts files in its own copied and total counters, which feed the
+ * and copies until a file fails. The read-back checks the room of the program's folders, empties
+ * the read folder, copies the drive's files into it and on to the working folders, then takes the
+ * parameter block and the schedules from the read folder.
+ * Each direction counts files in its own copied and total counters, which feed the
  * progress window, and keeps the main window locked from the choice of the drive to the end of the
  * run.
  */
 #include "upload/DriveExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <functional>
+#include <vector>
 
 #include "appcore/BoardGeometry.h"
 #include "link/BoardLink.h"
@@ -35,6 +39,87 @@
 // Copies source over target through the writer; false when it could not be done.
 bool CopyOver(const QString& source, const QString& target) {
   return platform::CopyWholeFile(source, target);
+}
+
+// The room on the volumes that copies go to, played through copy by copy before the first one is
+// made. Folders of one volume share its room.
+class TCopyRoom {
+ public:
+  // Takes the room of a new file in folder; false when the folder's volume has less.
+  bool Take(const QString& folder, qint64 bytes) {
+    TVolume& volume = VolumeOf(folder);
+    if (volume.block <= 0) return true;  // nothing known: the copy itself will tell
+    const qint64 needed = volume.Blocks(bytes);
+    if (needed > volume.room) return false;
+    volume.room -= needed;
+    return true;
+  }
+  void GiveBack(const QString& folder, qint64 bytes) {
+    TVolume& volume = VolumeOf(folder);
+    if (volume.block > 0) volume.room += volume.Blocks(bytes);
+  }
+  // The writer puts the whole copy beside the old file before the old one goes, so the old file's
+  // blocks help the copies that follow but not this one. With 12288 bytes free, a copy of 8192
+  // over an old file of 4096 leaves 4096 + 4096 = 8192.
+  bool TakeReplacing(const QString& folder, const QString& name, qint64 bytes) {
+    if (!Take(folder, bytes)) return false;
+    const QFileInfo old(folder + "/" + name);
+    if (old.isFile()) GiveBack(folder, old.size());
+    return true;
+  }
+
+ private:
+  struct TVolume {
+    QString root;
+    QStringList folders;  // those already found to lie on it
+    qint64 block = 0;     // 0: nothing known
+    qint64 room = 0;
+    // Sizes are rounded up to whole blocks. With blocks of 4096 bytes, a file of 5000 takes
+    // (5000 + 4095) / 4096 = 2 blocks, that is 8192 bytes; an empty file takes none.
+    qint64 Blocks(qint64 bytes) const { return (bytes + block - 1) / block * block; }
+  };
+  TVolume& VolumeOf(const QString& folder) {
+    for (TVolume& volume : volumes_)
+      if (volume.folders.contains(folder)) return volume;
+    const QStorageInfo info(folder);
+    for (TVolume& volume : volumes_) {
+      if (volume.root != info.rootPath()) continue;
+      volume.folders << folder;
+      return volume;
+    }
+    const qint64 block = info.isValid() ? info.blockSize() : 0;
+    volumes_.push_back({info.rootPath(), {folder}, block, info.bytesAvailable()});
+    return volumes_.back();
+  }
+  std::vector<TVolume> volumes_;
+};
+
+// The program's own item files stay unless the operator agreed to replace them.
+bool KeepsOwnFile(const QString& ext, const QString& target, bool overwrite) {
+  return IsItemFileExtension(ext) && !overwrite && QFileInfo::exists(target);
+}
+
+// The first file of the drive that the read folder (emptied before the copying) or its working
+// folder has no room for, in the order of the copying; empty when all fit or nothing is known.
+QString FirstReadFileWithoutRoom(const QString& root, const QString& readFolder, bool overwrite,
+                                 const std::function<QString(const QString&)>& targetFolderOf) {
+  TCopyRoom room;
+  // A folder that is not there tells no volume; the copying would make it anyway.
+  QDir().mkpath(readFolder);
+  QDirIterator old(readFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (old.hasNext()) room.GiveBack(readFolder, QFileInfo(old.next()).size());
+  const QDir drive(root);
+  for (const QString& name : drive.entryList(QDir::Files, QDir::Name)) {
+    const QString ext = platform::LowerExt(name);
+    if (!IsItemFileExtension(ext) && !IsBoardSetExtension(ext)) continue;
+    const qint64 size = QFileInfo(drive.filePath(name)).size();
+    if (!room.Take(readFolder, size)) return name;
+    const QString folder = targetFolderOf(ext);
+    if (folder.isEmpty() || KeepsOwnFile(ext, folder + "/" + name, overwrite)) continue;
+    QDir().mkpath(folder);
+    if (!room.TakeReplacing(folder, name, size)) return name;
+  }
+  return {};
 }
 
 std::vector<TScheduleItem> ReadItems(const QString& path, bool* ok) {
@@ -170,25 +255,12 @@
 }
 
 QString TRemovableDriveExport::FirstFileWithoutRoom(const QString& root, const QStringList& names) const {
-  const QStorageInfo drive(root);
-  if (!drive.isValid() || drive.blockSize() <= 0) return {};  // nothing known: the copy itself will tell
-  const qint64 block = drive.blockSize();
-  // Sizes are rounded up to whole blocks of the drive. With blocks of 4096 bytes, a file of 5000
-  // takes (5000 + 4095) / 4096 = 2 blocks, that is 8192 bytes; an empty file takes none.
-  auto blocks = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
-  qint64 room = drive.bytesAvailable();
+  TCopyRoom room;
+  // Plays the copies through in the order of names, so the result holds only for a copy in that
+  // same order.
   for (const QString& name : names) {
-    // The writer puts the whole copy beside the old file before the old one goes.
-    const qint64 needed = blocks(QFileInfo(c_.settings.folders.write + "/" + name).size());
-    if (needed > room) return name;
-    // Plays the copies through in the order of names, so the result holds only for a copy in that
-    // same order.
-    room -= needed;
-    const QFileInfo old(root + "/" + name);
-    // The old file's blocks come back after its replacement is written, so they help the names
-    // that follow but not this one. With 12288 bytes free, a copy of 8192 over an old file of 4096
-    // leaves 4096 + 4096 = 8192.
-    if (old.isFile()) room += blocks(old.size());
+    const qint64 size = QFileInfo(c_.settings.folders.write + "/" + name).size();
+    if (!room.TakeReplacing(root, name, size)) return name;
   }
   return {};
 }
@@ -368,8 +440,7 @@
     const QString folder = TargetFolderOf(ext);
     if (!folder.isEmpty()) {
       const QString target = folder + "/" + name;
-      // The program's own files of that name stay unless the operator agreed to replace them.
-      const bool keep = IsItemFileExtension(ext) && !overwrite && QFileInfo::exists(target);
+      const bool keep = KeepsOwnFile(ext, target, overwrite);
       QDir().mkpath(folder);
       // The source is the copy in the read folder, so this step does not read the drive a second
       // time.
@@ -453,11 +524,6 @@
   if (root.isEmpty()) return false;
   c_.host.SetDriveCommandsEnabled(false);
   c_.host.LockMainWindow(true);
-  // Emptied first because the parameter block and the schedules are later looked up here by fixed
-  // names: files left by an earlier drive would be taken for this one's.
-  QDir(c_.settings.folders.read).removeRecursively();
-  QDir().mkpath(c_.settings.folders.read);
-
   // Must run before the copying: once the drive's files have replaced the program's own, no
   // difference is left to find.
   const QStringList conflicts = ConflictingFiles(root);
@@ -474,6 +540,24 @@
     // Any other answer keeps the program's own item files but does not stop the reading.
     overwrite = c_.services.ShowMessageBox(box) == mrYes;
   }
+  // Checked after the question, whose answer decides which copies are made, and before the read
+  // folder is emptied: a read-back without room changes no file.
+  const QString noRoom = FirstReadFileWithoutRoom(root, c_.settings.folders.read, overwrite,
+                                                  [this](const QString& ext) { return TargetFolderOf(ext); });
+  if (!noRoom.isEmpty()) {
+    const QString text = UiTextOr(c_.services, "UploadReadNoRoom",
+                                  "The program's folders have no room for %1. Nothing was read.").arg(noRoom);
+    c_.services.WriteLog("", text + " [FAIL]", clRed);
+    // The window is released before the box opens.
+    c_.host.SetDriveCommandsEnabled(true);
+    c_.host.LockMainWindow(false);
+    ShowNotice(c_.services, text, clRed);
+    return false;
+  }
+  // Emptied before the copying because the parameter block and the schedules are later looked up
+  // here by fixed names: files left by an earlier drive would be taken for this one's.
+  QDir(c_.settings.folders.read).removeRecursively();
+  QDir().mkpath(c_.settings.folders.read);
   total_ = CopyDriveToReadFolder(root, false, overwrite);
   copied_ = 0;
   progress_.Open(c_, c_.host.DialogParent(), "Message97", total_);
